When a step fails in these database service tests, the test should stop there, report that step and free what it holds. Today a failed `layer_exec` lets the test run on, so later checks fail for unrelated reasons. A failed statement in the bound IN-list test leaks the arrays and the SQL text. A catalog query that answers no row ends the test with an out-of-range exception instead of a failed comparison, which is exactly what a wrongly cut 63-byte table name would cause. Successful runs must keep checking everything they check now.

The weakness is in what these tests do once something has already gone wrong. On a healthy run every step answers the code its check expects, every catalog query gives its row and the frees are reached. When a step breaks, the output should lead straight to it, and at present it often does not.

The first cause is `layer_exec`. It is a void helper that runs the SQL and then uses `ASSERT_EQ` on the status. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there marks the test as failed and returns to the test body, which carries on. The calls here are plain statements, and nothing looks at whether they failed.

The bound-list test shows the effect. Suppose the INSERT into `t` fails after the CREATE TABLE has worked. Under the present lines the count query over ids 3, 5 and 6 then reads 0 where 3 is expected, and the later lookup of `it's` finds no row. That makes three failures for one cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the INSERT, and the message from `layer_exec`, which carries the SQL and the connection's error text, is the one left to read.

I prefer that macro to testing `HasFatalFailure()` after each call, because it keeps the call and its check in one statement. Changing `layer_exec` to return a status would also work, but it is a shared helper that other tests probably call, and the problem can be solved at the call sites. The `db.exec` calls stay as they are, since that helper reports its own errors and how it does so would have to be checked first.

The second cause is ownership. `db_gen_bind_string` allocates the values, the markers and the new SQL text, and the test frees them by hand after the inner block. Inside that block are two fatal assertions, on `prepare` and on `fetch_one`. If either fails, the function returns before `db_free_integer_bind_array` and `std::free`, and everything leaks. Under a leak checker that would add a second report which has nothing to do with the statement that failed.

A small owner with a destructor solves this on every way out, including an exception. The keyset test already does the same with its local `Forget` struct, so the idea is not foreign here. I build the owner only after the call has answered 0, because what the output pointers hold after a failure such as running out of memory is not something I want a destructor to rely on. It is declared before the inner block, so the statement in that block is destroyed before the arrays are freed.

There is one more trap in the same place. `db_gen_bind_string` answers 0 with its outputs untouched when it finds no IN list. If it ever missed the list in this text, `sql` would still be null after the successful status, and the test would hand that null to `prepare`, which probably crashes. An assertion that `sql` is not null turns this into an ordinary failure. It sits ahead of the owner, so in that case there is nothing to free.

The third cause is `.at(0)` on the result of `db.query`. On an empty vector it throws `std::out_of_range`, and the test then ends with an exception about a vector index rather than with the comparison that was meant. For the `count(*)` queries and the privilege query an empty answer should only follow from a failed statement. For the length query it is the natural result of the very defect being tested.

Take the owner of 63 `u` characters. If the builder did not shorten the base, the name would be 63 `u` characters followed by `_tze_logfiles`, which is 76 bytes, and PostgreSQL would keep the first 63, all of them `u`. The pattern `'uuu%tze_logfiles'` then matches nothing, so the present line throws. With `first_value` the query reads as `(no row)`, and the check fails as `(no row)` against `63`, with its expression in the output. For a correctly built name both forms read `63`.

I considered rewriting that query as a count of names of length 63, which always answers a row. It would lose the actual length from the output when the suffix matches but the length is wrong. A helper that substitutes a text for a missing row keeps each query as it is and serves the privilege and keyword queries as well. None of the comparisons expects `(no row)`, so it cannot make a check pass by accident.

The reserved-word test has a related edge. It joins the words with a comma after each one and then calls `words.pop_back()`, which is undefined behaviour on an empty string. A list that came back with status 0 and a count of 0 would reach exactly that. I assert that the count is positive before the loop. This adds an early return between the allocation and the release, so the list needs an owner too, and the manual `DB_dbms_free_name_list` call gives way to it. The release now happens at the end of the test instead of before the query, which makes no difference to the comparison.

No expectation is dropped or loosened: the values 3, `1`, `63` and `0` are still compared as before, and the two new assertions hold whenever the list is found and the keyword list is not empty. The failure paths themselves need no tests of their own, because provoking them would mean breaking the services on purpose. What should be confirmed is that the file compiles cleanly and that the existing cases still pass, preferably with a leak checker on so that a double release would show.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace pelmar::testing;
+
+// The first value a query on the test's database answers. Without a row it is a text that no check expects, so
+// the check fails with its own expression instead of leaving the test by an exception.
+std::string first_value(const TestDatabase& db, const std::string& sql) {
+  const std::vector<std::string> rows = db.query(sql);
+  return rows.empty() ? std::string("(no row)") : rows[0];
+}
+
+// Owns what a successful db_gen_bind_string made, and frees it on every way out of a test.
+struct BoundListOwner {
+  int count;
+  int* values;
+  char16_t** markers;
+  char16_t* sql;
+  BoundListOwner(int n, int* v, char16_t** m, char16_t* s) : count(n), values(v), markers(m), sql(s) {}
+  ~BoundListOwner() {
+    db_free_integer_bind_array(&values, markers, count);
+    std::free(sql);
+  }
+  BoundListOwner(const BoundListOwner&) = delete;
+  BoundListOwner& operator=(const BoundListOwner&) = delete;
+};
+
+// The same for a list of names that the DBMS properties hand out.
+struct NameListOwner {
+  char16_t** list;
+  int count;
+  NameListOwner(char16_t** l, int n) : list(l), count(n) {}
+  ~NameListOwner() { DB_dbms_free_name_list(list, count); }
+  NameListOwner(const NameListOwner&) = delete;
+  NameListOwner& operator=(const NameListOwner&) = delete;
+};
 
 TEST(DbServicesDb, QueryWithAKeysetNeedsTheConnectionsKeysetTable) {
   TestDatabase db;
@@ -40,7 +72,7 @@
   EXPECT_EQ(stream->query_build.query, nullptr);
   EXPECT_EQ(stream->keyset_id, -1);
   // A table of the name is not enough: the connection must have made it its keyset table.
-  layer_exec(conn.get(), u"CREATE TEMP TABLE keyset_41 (keyset_id integer)");
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u"CREATE TEMP TABLE keyset_41 (keyset_id integer)"));
   EXPECT_EQ(db_set_queryinfo(stream, &query), TZE_KEYSET_NOT_CREATED);
   _DB_KeysetRecord made{};
   std::u16string made_name = u"keyset_41";
@@ -94,14 +126,18 @@
   TestDatabase db;
   LayerConnection conn(db);
   ASSERT_TRUE(conn.connected());
-  layer_exec(conn.get(), u"CREATE TABLE t (id integer, name varchar(20))");
-  layer_exec(conn.get(), u"INSERT INTO t VALUES (3, 'c'), (4, 'it''s'), (5, 'e'), (6, 'f')");
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u"CREATE TABLE t (id integer, name varchar(20))"));
+  ASSERT_NO_FATAL_FAILURE(
+      layer_exec(conn.get(), u"INSERT INTO t VALUES (3, 'c'), (4, 'it''s'), (5, 'e'), (6, 'f')"));
   int count = 0, *values = nullptr;
   char16_t** markers = nullptr;
   char16_t* sql = nullptr;
   ASSERT_EQ(db_gen_bind_string(u"SELECT count(*)::integer FROM t WHERE id IN (3,5,6)", u"id", &count, &values,
                                &markers, &sql),
             0);
+  // The answer is 0 as well when no list is found; the outputs are untouched then.
+  ASSERT_TRUE(sql != nullptr);
+  const BoundListOwner bound(count, values, markers, sql);
   {
     db::Statement st(conn.get());
     ASSERT_EQ(st.prepare(sql), 0);
@@ -109,8 +145,6 @@
     ASSERT_EQ(st.fetch_one(), 0);
     EXPECT_EQ(st.int32(1), 3);
   }
-  db_free_integer_bind_array(&values, markers, count);
-  std::free(sql);
 
   // A text with a quote, bound as a wide value next to the markers, matches as data.
   db::Statement st(conn.get());
@@ -128,7 +162,7 @@
   db.exec("CREATE SCHEMA IF NOT EXISTS tze; CREATE FUNCTION tze.f(integer) RETURNS integer LANGUAGE sql AS "
           "'SELECT $1'; REVOKE EXECUTE ON FUNCTION tze.f(integer) FROM PUBLIC");
   auto can = [&] {
-    return db.query("SELECT has_function_privilege('" + role.name() + "', 'tze.f(integer)', 'EXECUTE')").at(0);
+    return first_value(db, "SELECT has_function_privilege('" + role.name() + "', 'tze.f(integer)', 'EXECUTE')");
   };
   EXPECT_EQ(can(), "0");
   EXPECT_EQ(db_routine_grant_access(conn.get(), u"tze.f(integer)", 5, u16(role.name()).c_str(), 0), -66);
@@ -147,9 +181,10 @@
   ASSERT_EQ(db_sql_table_name(conn.get(), conn->database_name, u"\"Odd \"\"Owner\"\"\"", u"Order", name,
                               DB_SQL_NAME_LEN),
             0);
-  layer_exec(conn.get(), u"CREATE TABLE " + std::u16string(name) + u" (\"user\" integer)");
-  EXPECT_EQ(db.query("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                     "WHERE n.nspname = 'Odd \"Owner\"' AND c.relname = 'order'").at(0),
+  ASSERT_NO_FATAL_FAILURE(
+      layer_exec(conn.get(), u"CREATE TABLE " + std::u16string(name) + u" (\"user\" integer)"));
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE n.nspname = 'Odd \"Owner\"' AND c.relname = 'order'"),
             "1");
   // Statistics on that table and a column whose name is a PostgreSQL keyword.
   const char16_t* cols[] = {u"user"};
@@ -161,8 +196,9 @@
   std::u16string user(63, u'u');
   db.exec("CREATE SCHEMA " + std::string(63, 'u'));
   ASSERT_EQ(db_make_tze_logfiles_table_name(conn.get(), nullptr, user.c_str(), name), 0);
-  layer_exec(conn.get(), u"CREATE TABLE " + std::u16string(name) + u" (a integer)");
-  EXPECT_EQ(db.query("SELECT length(relname) FROM pg_class WHERE relname LIKE 'uuu%tze_logfiles'").at(0), "63");
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u"CREATE TABLE " + std::u16string(name) + u" (a integer)"));
+  // A name that PostgreSQL cut has lost the end of its suffix: the query then answers no row.
+  EXPECT_EQ(first_value(db, "SELECT length(relname) FROM pg_class WHERE relname LIKE 'uuu%tze_logfiles'"), "63");
 }
 
 TEST(DbServicesDb, ReservedWordsCoverPostgreSql) {
@@ -170,12 +206,13 @@
   int count = 0;
   char16_t** list = nullptr;
   ASSERT_EQ(DB_dbms_get_reserved_keyword_list(&count, &list), 0);
+  const NameListOwner owner(list, count);
+  ASSERT_GT(count, 0);  // without a word there is no last comma to take off
   std::string words;
   for (int i = 0; i < count; ++i) words += "'" + pelmar::testing::narrow(list[i]) + "',";
   words.pop_back();
-  DB_dbms_free_name_list(list, count);
-  EXPECT_EQ(db.query("SELECT count(*) FROM pg_get_keywords() WHERE catcode IN ('R', 'T') AND upper(word) NOT IN (" +
-                     words + ")").at(0),
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM pg_get_keywords() WHERE catcode IN ('R', 'T') "
+                            "AND upper(word) NOT IN (" + words + ")"),
             "0");
 }
 
